The key decoder's tests compare keys as text, and in that text a typed '#' looks exactly like an arrow or function key. No case can therefore type a '#', and a decoder that confused the two would go unnoticed. An end-of-input key likewise reads as a NUL character. The text should tell these kinds of key apart, and the expected strings of today's cases should stay as they are. Please cover a typed '#' next to an arrow, a '#' held down, and '#' and a backslash typed with AltGr.

The text that the tests compare is built at the end of keys_of. For each Key it appends '#' when the kind is Key::Kind::Special, and otherwise the byte in k.code. The comment above that loop admits the weakness: a typed '#' would look the same as a special key, and the loop is safe only because none of the cases types one. The check is therefore blind to one ordinary character, and a new case has to avoid it.

The cause is that two different keys map to the same output. Key::ch('#') gives the text "#", and Key::special() gives the text "#" as well. If the decoder turned Shift and 3 into a key without a code, a case expecting "#" would still pass. That mistake matters, because the kind is what separates a character from an arrow or a function key, and the program reads its keys through that same Key type.

There is a second, smaller collision. Key::Kind has a third value, End, and the present conditional treats everything that is not Special as a character. Key::end() has code 0, so it comes out as a NUL byte, exactly as Key::ch(0) does. I do not expect KeyEvents to produce End from a key record, but if it did, the failure text would point at a character that nobody typed. Handling each kind separately removes this collision at little cost.

I could compare vectors of Key directly, since Key has a defaulted operator==. That would be exact, but each expected string in the table would become a list of Key::ch calls, and "\xF0\x9F\x98\x80" reads far better than four of them. GoogleTest would probably also print a bare Key as raw bytes, which makes a failure harder to read. Another option is to mark special keys with a byte that UTF-8 does not use, such as 0xFF. That would mean rewriting the expected strings that already use '#', and a decoder that wrongly passed U+00FF through as a single byte would look like a special key.

An escape character avoids both drawbacks. A special key stays '#', a typed '#' becomes a backslash followed by '#', and a typed backslash is doubled so that the escape itself is not ambiguous. The end of the input becomes a backslash followed by 'e'. Any other byte stands for itself. The existing expected strings hold neither a typed '#' nor a typed backslash, so they keep both their spelling and their meaning.

Two inputs show the difference. Shift and 3 giving '#', followed by VK_UP, gives "##" today, which is also what an arrow followed by a function key gives. With the escape, the first pair gives a backslash and two '#' characters, while the arrow and VK_F1 still give "##". For the end of the input, Key::end() gives one NUL byte today and will give the two characters backslash and 'e', while Key::ch(0) stays a NUL byte.

The backslash needs care, because an escape that does not escape itself only moves the problem. A typed backslash followed by a typed 'e' must not read as the end of the input. With doubling, those two keys give two backslashes and an 'e', while the end gives one backslash and an 'e'. Read from left to right, a backslash always takes the next character with it, so there is one way to read the text.

I want the conversion in a function of its own, so that the notation can be pinned without a decoder: one check for each special form, one for the backslash followed by 'e', and one that a NUL character and the end of the input differ. The table then gains cases that type the awkward characters. Their expectations follow from cases that are already there. The held 'x' with a repeat count of 3 gives three keys, so a '#' held with the same count should give three escaped ones. AltGr with '@' gives the character itself, so AltGr with '#' or with a backslash should do the same. That last pair is useful, because Alt with a letter gives a special key, and a '#' is precisely where the old text could not tell the two outcomes apart.

The comments have to follow. The warning about a typed '#' becomes false, so it goes, and the description at the top should explain the notation, since a reader of the table needs it. The new function takes a std::vector<Key> in its signature, so I include <vector> directly. KeyEvents itself needs no change, because this concerns only how the test writes down what the decoder gives.

@@ -2,13 +2,15 @@
  * Feeds hand-made Windows console key records to a KeyEvents decoder and compares the keys it
  * gives with an expected string. Each case of the table runs through a decoder of its own, so no
  * state carries over from one to the next. Characters are expected as UTF-8 with one Key per byte:
- * U+00E9 comes out as two keys, C3 then A9.
+ * U+00E9 comes out as two keys, C3 then A9. A key without a character is expected as '#'; a typed
+ * '#' or backslash has a backslash before it, so that it cannot be taken for anything else.
  */
 #include "windows/key_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorrinth {
 
@@ -24,20 +26,48 @@
     return e;
 }
 
-// The keys as text: a character's byte as itself, a key without one as '#'.
+// The keys as text: a character's byte as itself, a key without one as '#', the end of the input as
+// "\e". A typed '#' or backslash is escaped with a backslash, so the kinds never look the same.
+std::string text_of(const std::vector<Key>& keys) {
+    std::string out;
+    for (const Key& k : keys) {
+        switch (k.kind) {
+            case Key::Kind::Special:
+                out += '#';
+                break;
+            case Key::Kind::End:
+                out += "\\e";
+                break;
+            case Key::Kind::Char:
+                if (k.code == '#' || k.code == '\\') out += '\\';
+                out += static_cast<char>(k.code);
+                break;
+        }
+    }
+    return out;
+}
+
+// The keys that the events give, written as text_of does.
 std::string keys_of(std::initializer_list<KEY_EVENT_RECORD> events) {
     // One decoder takes the whole list, because a character beyond U+FFFF comes as two records and
     // its first half must be kept until the second.
     KeyEvents decoder;
     std::vector<Key> keys;
     for (const KEY_EVENT_RECORD& e : events) decoder.feed(e, keys);
-    std::string out;
-    // A typed '#' would look the same as a special key here; none of the cases types one.
-    for (const Key& k : keys) out += k.kind == Key::Kind::Special ? '#' : static_cast<char>(k.code);
-    return out;
+    return text_of(keys);
 }
 
 }  // namespace
+
+// The cases below are only as good as the text they compare, so its special forms are pinned here.
+TEST(KeyEvents, TextTellsTheKindsOfKeyApart) {
+    EXPECT_EQ(text_of({Key::special()}), "#");
+    EXPECT_EQ(text_of({Key::ch('#')}), "\\#");
+    EXPECT_EQ(text_of({Key::ch('\\')}), "\\\\");
+    EXPECT_EQ(text_of({Key::end()}), "\\e");
+    EXPECT_EQ(text_of({Key::ch('\\'), Key::ch('e')}), "\\\\e");
+    EXPECT_NE(text_of({Key::ch(0)}), text_of({Key::end()}));
+}
 
 // D83D and DE00 join as 0x10000 + (0x3D << 10) + 0x200 = U+1F600, while either half alone gives
 // U+FFFD. Releases give nothing, except that of Alt when it carries the character composed on the
@@ -59,6 +89,9 @@
          {key(true, VK_RETURN, L'\r'), key(true, VK_BACK, 8), key(true, VK_ESCAPE, 27)},
          "\r\x08\x1b"},
         {"an arrow and a function key", {key(true, VK_UP, 0), key(false, VK_UP, 0), key(true, VK_F1, 0)}, "##"},
+        {"a typed '#', then an arrow", {key(true, '3', L'#', SHIFT_PRESSED), key(true, VK_UP, 0)}, "\\##"},
+        {"an arrow, then a typed '#'", {key(true, VK_UP, 0), key(true, '3', L'#', SHIFT_PRESSED)}, "#\\#"},
+        {"a '#' held down", {key(true, '3', L'#', SHIFT_PRESSED, 3)}, "\\#\\#\\#"},
         {"a key held down", {key(true, 'X', L'x', 0, 3)}, "xxx"},
         {"a letter beyond ASCII", {key(true, 0, 0x00E9)}, "\xC3\xA9"},
         {"a character beyond U+FFFF, in two halves", {key(true, 0, 0xD83D), key(true, 0, 0xDE00)}, "\xF0\x9F\x98\x80"},
@@ -69,6 +102,8 @@
          "b"},
         {"Alt and a letter", {key(true, 'X', L'x', LEFT_ALT_PRESSED)}, "#"},
         {"AltGr (Ctrl and Alt) and its character", {key(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "@"},
+        {"AltGr and a '#'", {key(true, '3', L'#', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "\\#"},
+        {"AltGr and a backslash", {key(true, VK_OEM_4, L'\\', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "\\\\"},
         {"Alt and a number on the keypad",
          {key(true, VK_MENU, 0, LEFT_ALT_PRESSED), key(true, VK_NUMPAD6, 0, LEFT_ALT_PRESSED),
           key(false, VK_MENU, 0x00F1)},
